MalformedScriptsFailNamingFileLineAndColumn runs afxrc once for each entry in its table of bad scripts, and each run starts only after the previous one has ended. Nearly all of that time goes on waiting for child processes while the other processors sit idle, and the test gets slower with every entry added. Let these independent runs overlap, without flooding the machine with processes. Each entry must still be checked for exit status, the exact final error message and the absence of out.cpp, and a failure must still name its case. The other tests should keep running the tool exactly as they do now.

The expensive part of MalformedScriptsFailNamingFileLineAndColumn is its loop over cases. Each pass writes the case's files, calls afxrc, and sits in waitpid until the tool has ended. The test's own work is a few small file writes and a string comparison. The rest is process start-up and waiting, and the tool probably starts a preprocessor of its own as well, since a comment in the loop says the preprocessor may have warned before the error. The total is therefore roughly the sum of all the runs, however many processors the machine has.

Nothing about the checks requires that order. One malformed script says nothing about the next, and each case is described as bringing all the files it needs. What ties the runs together is the shared scratch directory: every case writes a test.rc there, every run is told to write out.cpp there, and every run truncates the same stderr.txt. Two overlapping runs would read each other's script and mix up their messages. So the runs have to be separated on disk before they can overlap.

The other obstacle is the afxrc helper, which spawns the process and waits for it in one call. I split it into start, which spawns and returns at once, and finish, which waits, decodes the exit status and reads the messages. What has to survive between the two is the pid and the path of the file that takes standard error, so a small struct, StartedTool, carries exactly those. afxrc itself stays as finish applied to start in the scratch directory, so a test that calls it still gets a blocking run with the same working directory and the same stderr.txt path.

I considered running the existing blocking helper on several threads. That would need less change to the helper, but SCOPED_TRACE applies only to the thread that sets it, and the traces and checks would have to be collected again on the main thread. It would also mean forking from a multithreaded program while other threads have files open for writing. The operating system already runs child processes in parallel, so a single thread that starts several and then waits for them is simpler and gives the same overlap.

Cutting the cost of each run instead, for example by feeding several scripts to one invocation, is not an option here. The point of the table is that each malformed script makes afxrc exit with 1 and leave no output, and that is a statement about one process per script. The number of processes stays the same; only the idle time between them goes.

Starting the whole table at once would be the shortest loop, but it would put as many tools on the machine as there are cases, and their preprocessors on top. A test suite is often run with several binaries in parallel, so I want a bound. I take std::thread::hardware_concurrency() plus one. The extra one keeps a tool ready when another is blocked on its child, and it also deals with the documented answer of 0 for an unknown processor count, because the bound is then 1 rather than 0.

The loop still checks the cases in table order, so failures appear in the order they do today. Before checking case i, it starts cases until either the table is exhausted or i + limit of them have been started. With four processors, limit is 5: at i = 0 the cases 0 to 4 are started and case 0 is waited for, then at i = 1 case 5 is started and case 1 is waited for. At most five tools are outstanding at any moment. Under the present loop the same machine has exactly one outstanding. With an unknown processor count, limit is 1, so case i is started and finished before case i + 1, which is the present behaviour.

Waiting in table order is not quite optimal, since a slow case at the front of the window holds back new starts even if the ones behind it have ended. Waiting for whichever child ends first would fix that, but it would need a pid-to-case lookup and would reorder the failures. The scripts are all tiny and probably take similar time, so I accept the small loss.

Each case gets its own directory under the scratch directory, named by its index, such as case0 for the first. The tool runs inside it and is still given plain test.rc and out.cpp as arguments, so a message such as the one for the nested pop-ups still has to read test.rc:66:11: error: blocks nested too deeply. Had I kept one directory and numbered the scripts instead, every expected message in the table that names test.rc would have to change. TempDir removes everything in it when it goes, so the extra level needs no cleaning up.

Separate directories also make the unlink of out.cpp unnecessary. Today it is there because an earlier case could have left a file behind, and finding out.cpp later has to mean that this run wrote it. In a directory made for one case there is no earlier run, so the check that out.cpp does not exist means the same without it. The isolation is also a little stronger: a case that forgot to bring ids.h would today quietly use the one from an earlier case, whereas in its own directory it would fail.

The write helper needs to know which directory to fill, so it gains a form that takes the directory, and the single-argument form passes the scratch directory to it. The directory for a subfolder such as sub is then made inside the case's own directory. I leave creating the case directory to the test, next to the place where it is named. If that mkdir fails, the tool cannot be started there, and the case fails visibly on its status instead of passing.

Failure to spawn needs more care than before. Now the wait happens in another function, and POSIX does not specify what pid holds after a failed posix_spawn. So start puts -1 back on failure and finish skips waitpid for -1. This matters more once runs overlap: waitpid with -1 waits for any child, so it could reap a different case's tool and leave that case without a status. With the guard, a tool that cannot be started gives status -1 and whatever text its error file holds, the same values as today, and the expectation of 1 fails under the right trace.

Children that end before their turn are not a problem. The kernel keeps their exit status until waitpid asks for that specific pid, and their messages are already in a file. A pipe would be worse here, because a tool could fill it while the test is waiting for a different one. The checks in the loop are EXPECT macros, which do not return early, so each started tool is finished before the test ends and before the scratch directory is removed.

The assertions themselves are the test of this change: status 1, the whole last line equal to c.message, and no out.cpp, for each case. A mix-up between cases would show at once, because the expected messages differ. One thing still has to be checked in the tool: that afxrc uses no temporary file with a fixed name outside its working directory, since overlapping runs would share it. That would be a fault worth finding anyway, because a parallel build runs the compiler in just this way.

@@ -9,7 +9,9 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 // POSIX leaves this declaration to the program. The tool is given the test's own environment
 // unchanged.
@@ -42,8 +44,16 @@
 
 class ResourceCompilerToolTest : public afx::test::PlatformTest {
 protected:
-    // Runs afxrc in the scratch directory, so that messages name files as the test wrote them.
-    ToolRun afxrc(std::vector<std::string> args) {
+    // A tool that has been started and not yet waited for.
+    struct StartedTool {
+        pid_t pid = -1;     // -1 if the tool could not be started
+        std::string errors; // the path of the file that takes its standard error
+    };
+    // Starts afxrc in a directory, so that messages name files as the test wrote them, and does
+    // not wait for it. Tools that run at the same time need a directory each, since every one
+    // writes its stderr.txt there. Each has to be passed to finish() before the test ends, or it
+    // could outlive the scratch directory.
+    StartedTool start(const std::string& directory, std::vector<std::string> args) {
         // The program's path goes first, as argv[0]. The pointers collected below lead into these
         // strings, so args must not change after this.
         args.insert(args.begin(), AFX_AFXRC_PATH);
@@ -51,38 +61,50 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        std::string errors = temp().file("stderr.txt");
+        std::string errors = directory + "/stderr.txt";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Standard error goes to a file and not a pipe, so the tool cannot block on a full pipe
         // while the test sits in waitpid.
         posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
-        posix_spawn_file_actions_addchdir_np(&actions, temp().path().c_str());
+        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
         pid_t pid = -1;
+        // POSIX does not say what a failed spawn leaves in pid, so -1 is put back.
+        if (posix_spawn(&pid, AFX_AFXRC_PATH, &actions, nullptr, argv.data(), environ) != 0)
+            pid = -1;
+        posix_spawn_file_actions_destroy(&actions);
+        return {pid, errors};
+    }
+    // Waits for a started tool to end and collects its exit status and messages.
+    ToolRun finish(const StartedTool& tool) {
         ToolRun run;
-        // If the spawn fails, waitpid is not reached; with pid still -1 it would wait for any
-        // child at all. On success status first receives the raw wait status and is then replaced
-        // by the exit code.
-        if (posix_spawn(&pid, AFX_AFXRC_PATH, &actions, nullptr, argv.data(), environ) == 0 &&
-            ::waitpid(pid, &run.status, 0) == pid)
+        // If the spawn failed, waitpid is not reached; with a pid of -1 it would wait for any child
+        // at all and could take the status of another tool. On success status first receives the
+        // raw wait status and is then replaced by the exit code.
+        if (tool.pid != -1 && ::waitpid(tool.pid, &run.status, 0) == tool.pid)
             run.status = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
-        posix_spawn_file_actions_destroy(&actions);
         // Read only after waitpid has returned, when the tool has written all its messages.
-        run.errors = readText(errors);
+        run.errors = readText(tool.errors);
         return run;
     }
-    // Creates the files a script needs, by name relative to the scratch directory. One level of
+    // Runs afxrc in the scratch directory and waits for it to end.
+    ToolRun afxrc(std::vector<std::string> args) {
+        return finish(start(temp().path(), std::move(args)));
+    }
+    // Creates the files a script needs, by name relative to a directory that exists. One level of
     // directory is made, so "sub/part.rc2" works but a deeper path would need its parents first. A
     // directory that is already there makes mkdir fail, which does no harm.
-    void write(const std::map<std::string, std::string>& files) {
+    void write(const std::string& directory, const std::map<std::string, std::string>& files) {
         for (const auto& [name, text] : files) {
             auto slash = name.find_last_of('/');
             if (slash != std::string::npos)
-                ::mkdir(temp().file(name.substr(0, slash)).c_str(), 0700);
-            writeText(temp().file(name), text);
+                ::mkdir((directory + "/" + name.substr(0, slash)).c_str(), 0700);
+            writeText(directory + "/" + name, text);
         }
     }
+    // The same in the scratch directory itself, where afxrc() runs the tool.
+    void write(const std::map<std::string, std::string>& files) { write(temp().path(), files); }
 };
 
 struct BadScript {
@@ -178,21 +200,34 @@
                           }()}},
          "test.rc:66:11: error: blocks nested too deeply"},
     };
-    for (const auto& c : cases) {
+    // Nearly all the time here is spent waiting for the tool, so the runs overlap. Each case has a
+    // new directory of its own: it brings all the files it needs, and finding out.cpp there later
+    // can only mean that its run wrote it.
+    auto directoryOf = [&](std::size_t i) { return temp().file("case" + std::to_string(i)); };
+    const std::size_t count = std::size(cases);
+    // How many tools may be started and not yet waited for. The number of processors is given as 0
+    // when it is not known; the cases then run one at a time.
+    const std::size_t limit = std::size_t(std::thread::hardware_concurrency()) + 1;
+    std::vector<StartedTool> tools; // by case, as far as they have been started
+    for (std::size_t i = 0; i < count; ++i) {
+        while (tools.size() < count && tools.size() < i + limit) {
+            const std::size_t next = tools.size();
+            const std::string directory = directoryOf(next);
+            ::mkdir(directory.c_str(), 0700);
+            write(directory, cases[next].files);
+            tools.push_back(start(directory, {"-o", "out.cpp", "test.rc"}));
+        }
+        // The checks go in the order of the table, whichever tool ends first.
+        const BadScript& c = cases[i];
         SCOPED_TRACE(c.what);
-        // The cases share one scratch directory. Files of earlier cases stay there unless
-        // overwritten, so each case brings all it needs, and out.cpp is removed so that finding it
-        // later can only mean this run wrote it.
-        write(c.files);
-        ::unlink(temp().file("out.cpp").c_str());
-        ToolRun run = afxrc({"-o", "out.cpp", "test.rc"});
+        ToolRun run = finish(tools[i]);
         EXPECT_EQ(run.status, 1);
         // The error is afxrc's last line; the preprocessor may have warned before it.
         std::string last = run.errors.substr(0, run.errors.size() - 1);
         // The closing newline is already cut off. If no other newline is left, find_last_of gives
         // npos, and npos + 1 wraps to 0, so the whole text is compared.
         EXPECT_EQ(last.substr(last.find_last_of('\n') + 1), c.message) << run.errors;
-        EXPECT_FALSE(exists(temp().file("out.cpp")));
+        EXPECT_FALSE(exists(directoryOf(i) + "/out.cpp"));
     }
 }
 
